The loopback latency benchmark always measures a 29-byte Buffer over 5000 recorded rounds, and it silently ignores anything on its command line. Measuring another message length, or making a shorter or longer run, means changing the source and rebuilding. Let the user choose the length with `--size` (1 byte to 16 MiB) and the recorded rounds with `--rounds` (1 to 1000000). Without arguments the report keeps its present wording and numbers of rounds and bytes. Unknown, incomplete or out-of-range arguments should end the run with a failure and a line naming the options. Preparing the outgoing message must not count towards the measured times.

The benchmark fixes its two interesting parameters at compile time: `messageSize` is a `constexpr` 29 and `measuredRounds` is a `constexpr` 5000. `main` takes no parameters, so whatever somebody types after the program name has no effect and no complaint follows. The cost of a transport depends on message length as well as on wake-ups, so one fixed length answers only one question. A fixed round count also makes a quick check as long as a careful one.

I want both values to come from the command line, with the present ones as defaults. The simplest shape is to keep the two names and turn them from constants into ordinary namespace-scope variables. The callbacks have no context, which is why the two ends and the clock readings already live at namespace scope, and the message length belongs there for the same reason. Passing an options structure around would not reach the callbacks without capturing lambdas, and that would rearrange the program for no gain.

Making `messageSize` mutable raises the question of data races, because worker threads probably read it whenever they issue the next `Receive`. It is written only while the options are read, before the `Server` is constructed. The Server and Client each start their worker during construction, and starting a thread synchronises with the beginning of that thread's function. The earlier write is therefore seen by both workers, and neither an atomic nor a lock is needed. I put that rule in a comment beside the variables, since a later write from inside the loop would break it.

The lower bound of 1 matters for both options. `Send` and `Receive` refuse an empty Buffer and return false, and the loop does not look at the result of `Send`. With a length of 0, no message would ever leave, `roundDone` would never be released, and `main` would hang in `acquire`. With 0 recorded rounds, the sample vectors would stay empty, and there is no median of nothing; the percentile code probably relies on at least one sample. Refusing 0 at the command line settles both cases in one place.

The upper bounds are a matter of judgement. A Buffer counts its bytes in 32 bits, so the type alone would permit nearly 4 GiB per message, with several such arrays alive at once. I choose 16 MiB as the largest length, which is far beyond what a latency figure is useful for. A million rounds is the most that can be recorded, which means three million `double` samples across the three legs, or about 24 MB of payload. It also keeps the sum with `warmUpRounds` well inside `std::uint32_t`.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It reports overflow, accepts neither leading blanks nor a sign for an unsigned type, and tells where it stopped, so I can insist that the whole text is consumed. `4k` therefore fails because parsing stops at the `k`, `-1` fails because no digits are found at the start, and `5000000000` fails because it does not fit in 32 bits. None of them quietly becomes some other length, which would give a plausible report for the wrong experiment.

The options come as a name followed by a value, so the reader steps through `argv` two at a time. A name without a value, or a name that is neither `--size` nor `--rounds`, makes it return false. A repeated option simply takes its last value. On failure `main` prints one line with both options and their ranges to standard error and returns `EXIT_FAILURE` before any socket is opened. This does change one thing for callers: stray arguments that used to be ignored now stop the program. I think that is right, because a misspelt option would otherwise produce a report for the defaults.

Variable length exposes a weakness in the timing loop. Today `sentAt` is read first, and then `Buffer(messageSize)` is constructed as the argument of `Send`, so allocating and zeroing the array falls inside the "Client to Server" leg and the round trip. For 29 bytes that is hardly anything, but for several megabytes the zeroing could be a noticeable part of the figure. I therefore make the message once, before the loop, and send a copy in each round. Copies of a Buffer share the bytes, so passing it by value costs a reference count and not a second array. Reusing the array is safe because nothing writes to it: the transport only reads from a Buffer queued for sending, and received bytes go into other Buffers.

One cost still depends on the length. The round trip also covers the server's time between `arrivedAtServer` and `sentBackAt`, and in that interval the server probably makes the receive Buffer for the next message. For long messages the round trip can therefore exceed the sum of the two legs by more than it does at 29 bytes. I leave the definition of the figure alone, since it really is elapsed time from one end to the other, but I extend the comment there so that nobody takes the difference for a transport cost.

The round counter and `warmUpRounds` become `std::uint32_t` as well, so that the loop condition and the comparison with `warmUpRounds` do not mix signed and unsigned values. The first conversion in the report line changes from `%d` to `%u` to match. The warm-up stays at 200 rounds whatever is asked for, because it serves to settle the connection and the threads and not to scale with the sample count.

Two inputs show the effect. With `--size 4096 --rounds 300`, the present program makes 5200 round trips and reports "5000 rounds of a 29-byte Buffer over loopback, port 6881". Afterwards it makes 500 round trips, records 300 and reports "300 rounds of a 4096-byte Buffer over loopback, port 6881". With `--size 0`, the present program again runs its defaults, while the new one prints the options line and fails at once.

The latencies themselves vary from run to run, so a check should pin down the first line of the report and the exit status. It should cover a run without arguments, each option alone, both together in either order, and the bounds 1 and 16777216 for the length. The refusals worth covering are 0, 16777217, `4k`, an empty value, a lone `--rounds` and an unknown name. A run with a length of several megabytes is also worth making, because such a message is unlikely to cross the socket in one write and so exercises the partial reads and writes that 29 bytes hardly ever reach.

@@ -1,17 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Latency of the transport over loopback: from Send of a 29-byte Buffer on one side to
-// onReceive on the other, Client to Server and back, both in this process.
+// Latency of the transport over loopback: from Send of a Buffer on one side to onReceive on
+// the other, Client to Server and back, both in this process. Options:
+//   --size BYTES    length of the Buffer, 29 by default
+//   --rounds COUNT  number of recorded rounds, 5000 by default
 #include "net/client.h"
 #include "net/server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,11 +26,17 @@
 using Clock = std::chrono::steady_clock;
 using vorn::net::Buffer;
 
-constexpr std::uint32_t messageSize = 29;
-// These rounds run like the others but are not recorded: 5200 round trips are made and 5000
-// samples kept for each leg.
-constexpr int warmUpRounds = 200;
-constexpr int measuredRounds = 5000;
+// Both may be set from the command line, but only before the Server and the Client start their
+// worker threads: the callbacks read messageSize without a lock.
+std::uint32_t messageSize = 29;
+std::uint32_t measuredRounds = 5000;
+// The most the command line may ask for. The least is 1 for both: Send refuses an empty Buffer,
+// so main would wait for its reply for ever, and without a sample there is no median.
+constexpr std::uint32_t largestMessageSize = 16 * 1024 * 1024;
+constexpr std::uint32_t mostMeasuredRounds = 1'000'000;
+// These rounds run like the others but are not recorded: by default 5200 round trips are made
+// and 5000 samples kept for each leg.
+constexpr std::uint32_t warmUpRounds = 200;
 
 // The callbacks have no context: the two ends and the clock readings live here.
 std::atomic<vorn::net::Server*> server = nullptr;
@@ -88,10 +101,43 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The number that the whole text gives in decimal, when it is from 1 to largest.
+std::optional<std::uint32_t> ParseCount(std::string_view text, std::uint32_t largest)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stoppedAt != end || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Sets messageSize and measuredRounds from pairs of an option and its value; the last of a
+// repeated option counts. False when an option is unknown or its value missing or out of range.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSize = name == "--size";
+        if ((!isSize && name != "--rounds") || i + 1 == argc)
+            return false;
+        const auto value = ParseCount(argv[i + 1], isSize ? largestMessageSize : mostMeasuredRounds);
+        if (!value)
+            return false;
+        (isSize ? messageSize : measuredRounds) = *value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "Options: --size BYTES (1 to %u), --rounds COUNT (1 to %u)\n",
+                     largestMessageSize, mostMeasuredRounds);
+        return EXIT_FAILURE;
+    }
     try {
         vorn::net::Server listening(OnServerConnect, OnServerReceive, nullptr);
         // Set before the Client exists, because OnServerConnect goes through this pointer as soon
@@ -104,19 +150,23 @@
         calling.Receive(Buffer(messageSize));
 
         Samples there{"Client to Server", {}}, back{"Server to Client", {}}, roundTrip{"round trip", {}};
-        for (int round = 0; round < warmUpRounds + measuredRounds; ++round) {
+        // Made once, outside the measured time: zeroing a long array would otherwise count as
+        // latency. The copies that Send takes share its bytes, which nobody writes to.
+        const Buffer message(messageSize);
+        for (std::uint32_t round = 0; round < warmUpRounds + measuredRounds; ++round) {
             const Clock::time_point sentAt = Clock::now();
-            calling.Send(Buffer(messageSize));
+            calling.Send(message);
             roundDone.acquire();
             if (round < warmUpRounds)
                 continue;
             there.microseconds.push_back(MicrosecondsBetween(sentAt, arrivedAtServer));
             back.microseconds.push_back(MicrosecondsBetween(sentBackAt, arrivedBack));
             // Also holds the server's time between arrivedAtServer and sentBackAt, which neither
-            // single leg counts, so it can exceed the sum of the two.
+            // single leg counts, so it can exceed the sum of the two. The server makes its next
+            // receive Buffer in that time, so the difference grows with messageSize.
             roundTrip.microseconds.push_back(MicrosecondsBetween(sentAt, arrivedBack));
         }
-        std::printf("%d rounds of a %u-byte Buffer over loopback, port 6881\n", measuredRounds, messageSize);
+        std::printf("%u rounds of a %u-byte Buffer over loopback, port 6881\n", measuredRounds, messageSize);
         for (Samples* samples : {&there, &back, &roundTrip})
             samples->Print();
         client = nullptr;
